A group with intermediate rendering on keeps one flattened picture for both of its pages, and it decides whether that picture is current from the front page of its children alone. A back walk can therefore show the front content of a child whose back display was changed, and a front walk can likewise show the back content. When the child lists differ, alternating walks flatten again on each walk.

Each walk should show its own page. Alternating walks over unchanged pages should reuse their pictures, and a commit should keep a back picture that is still current. After a front walk, back walks should leave the front picture in the intermediate layer.

When m_intermediate is set, draw_children computes a signature over the children, compares it with m_intermediate_signature, and calls render_intermediate only if the two differ or the layer has no image. The children it passes come from active_children, so a back walk does get the back map. The comparison goes wrong one step later: children_signature asks each child for get_content_signature, and that function always reads front() and the map at m_front_children.

A node can differ between its pages without the map differing. get_back_display clones the front object into the other slot, and a caller can then change only the clone. Both maps still hold the same node pointer, and the node still reports its front object's signature. For the flattened group above it, the two pages look identical.

Take a group with one child, a plain display object whose revision is 5. CDisplayObject returns that revision as its signature. The front walk flattens the group and stores a signature S built from the child's address and 5. Then get_back_display()->set_left(40) moves the clone to revision 6. Under the present lines draw_back computes S again, finds an image, and draws the front picture with the child at its old position. If the back walk runs first, the error is reversed and the front walk shows the back content.

The first part of the fix is to make the signature follow the page being walked. m_back_active already says which page that is, and active_children already obeys it, so get_content_signature can pick its object and its map by the same flag. children_signature has to pass the flag down to each child while it asks for that child's signature and restore the old value afterwards, as the back walks do. Outside a back walk the flag is false, and get_content_signature reads the front page as it does now.

I considered calling get_back_display on each child instead, because it is public and returns the right object. It clones on first use, though, so merely computing a signature would create back pages all over the tree. Reading the slot at m_back_display has no such side effect, and when there is no clone that index simply names the front object.

Revisions alone are still not enough to tell two pages apart. If the clone is changed once and the front object is separately changed once, both stand at revision 6 with different contents. I therefore also mix in the address of the page's display object. Both objects are alive while the pages are compared, so their addresses differ. The cost is that an unmodified clone counts as a different page and may be flattened once more than strictly needed, which I accept in exchange for never confusing the two.

With the signature corrected, a single stored picture becomes a performance problem. A front walk followed by a back walk would alternate between two signatures, and each walk would flatten the whole group again. That already happens today when the two child maps differ. A transition that shows both pages is where this would hurt most, so each page needs its own picture.

I want the second picture to live with the state of the page it belongs to. CPropertyHolder fits, because it is the group's display object and there is one per page once the back page has been cloned. It is also defined entirely in this source file, so the class declaration that other code relies on stays as it is. The holder stores the surface, its left and top, and its signature. A holder cloned for any other purpose must not keep that surface alive, so clone drops it from the copy.

The alternative is a second CLayer for the back page. I decided against it because get_intermediate_layer hands out the existing layer, and other code may probably set properties on it that should affect both pages. Instead, draw_children temporarily exchanges the picture inside the one layer with the holder's picture, renders if needed, draws, and exchanges them back. The layer keeps its identity and its other properties, and after the walk it holds the front picture again. The layer may have to prepare its resampled image again after an exchange, which is probably much cheaper than drawing all the children.

The exchange is only needed when a back walk finds a picture for something else in the layer. If the signatures match, the back walk uses the layer's picture directly. If m_intermediate_signature is 0, which is what set_intermediate_render assigns when it makes the layer, nothing has been flattened yet and the back walk renders straight into the layer. Testing the signature rather than the image matters for an empty front group: its layer has no image but has a nonzero signature after a front walk, so the back page still gets a slot of its own.

In the example, the front walk now stores S, and the back walk computes a different signature from the clone's address and revision 6. It takes the holder's slot, flattens the child at left 40, draws it, and puts the front picture back. The next front walk finds S and reuses its picture, and the next back walk finds its own signature in the slot and reuses that one. Two pages that both stand at revision 6 are separated by their object addresses.

Three other places have to respect the stored picture. get_back_display may clone the holder after a back walk has already filled the front holder's slot, so the picture moves to the clone; the group's own holder is not part of the children's signature, so the picture stays valid. set_intermediate_render(false) must release the slots of both pages along with the layer. commit_back must deal with the slot before it resets the old front object.

At commit the children have already committed, so their front objects are the ones the back walk read. Recomputing children_signature over the back map then gives the value the back walk stored, provided nothing changed in between. If it matches, the picture is exchanged into the layer and the next front walk reuses it. If it does not match, the picture is stale and is simply dropped. In either case the slot is emptied, so the extra surface does not outlive the commit.

A test should flatten a group, change only a child's back display, and check that draw and draw_back each show their own content in either order. It should repeat this with one separate change to each page, so that the revisions are equal. Alternating walks should leave the front surface in get_intermediate_layer with an unchanged serial, and a commit right after a back walk should let the next front walk draw without flattening again. A nested group inside the flattened one deserves a case too, because its signature depends on the flag being passed down.

@@ -5,9 +5,11 @@
  * (get_back_display, set_child), and commit_back walks the tree making each back page the front
  * and dropping the old one. Getters read the front page's layer, and setters go through
  * both_layers. A group draws its children through a property holder, either directly or flattened
- * into an intermediate layer that is reused while the children's signature is unchanged.
+ * into an intermediate layer that is reused while the children's signature is unchanged. When the
+ * back page looks different, its own flattened picture waits in the back page's property holder
+ * and is in the intermediate layer only while a back walk draws it; a commit hands it over.
  * m_back_active, set around every back-page walk, makes the children of that walk use their back
- * pages too.
+ * pages too, for drawing and for signatures.
  */
 #include "display/layer_set.h"
 
@@ -26,10 +28,44 @@
 public:
     // Every holder made from a set, clones included, shares the set's token.
     explicit CPropertyHolder(std::shared_ptr<CLayerSet*> set) : m_set(std::move(set)) {}
+
+    // A flattened picture kept outside the intermediate layer: the surface, its place in the
+    // group's space and the children's signature it was rendered for.
+    struct CPicture {
+        std::shared_ptr<ISurface> image;
+        int left = 0;
+        int top = 0;
+        uint64_t signature = 0;
+
+        // Trades places with the picture in `layer`, rendered for `layer_signature`.
+        void exchange(ILayer& layer, uint64_t& layer_signature) {
+            std::shared_ptr<ISurface> shown = layer.get_image();
+            const int shown_left = layer.get_left(), shown_top = layer.get_top();
+            layer.set_image(std::move(image));
+            layer.set_left(left);
+            layer.set_top(top);
+            image = std::move(shown);
+            left = shown_left;
+            top = shown_top;
+            std::swap(signature, layer_signature);
+        }
+    };
+    // The back page's picture, while this holder is the set's back object.
+    CPicture m_back_picture;
+    // The picture slot of a page's object; null when the object is not a holder.
+    static CPicture* back_picture(const DisplayObjectPtr& object) {
+        auto* holder = dynamic_cast<CPropertyHolder*>(object.get());
+        return holder ? &holder->m_back_picture : nullptr;
+    }
+
     std::shared_ptr<IDisplayObject> clone(bool copy_state) const override {
         // With state, the copy constructor copies the transform state and the token; without it, a
-        // new holder with default state gets the same token.
-        if (copy_state) return std::shared_ptr<CPropertyHolder>(new CPropertyHolder(*this));
+        // new holder with default state gets the same token. The picture is never shared.
+        if (copy_state) {
+            std::shared_ptr<CPropertyHolder> copy(new CPropertyHolder(*this));
+            copy->m_back_picture = CPicture();
+            return copy;
+        }
         return std::make_shared<CPropertyHolder>(m_set);
     }
     // With `skip` the holder's own transform is left out, so the children's quads are in the
@@ -94,10 +130,12 @@
 }
 
 uint64_t CLayerSet::get_content_signature() const {
-    // For a group the front children are mixed in, so adding, removing or changing a child changes
-    // the group's signature.
-    uint64_t h = front()->get_content_signature();
-    if (m_kind == kGroup) h = mix_signature(h, children_signature(m_children[m_front_children]));
+    // For a group the children are mixed in, so adding, removing or changing a child changes the
+    // group's signature. Both parts come from the front page, or from the back page while
+    // m_back_active is set.
+    const int page = m_back_active ? m_back_display : m_front_display;
+    uint64_t h = m_display[page]->get_content_signature();
+    if (m_kind == kGroup) h = mix_signature(h, children_signature(active_children()));
     return h;
 }
 
@@ -209,6 +247,11 @@
         const int back = 1 - m_front_display;
         m_display[back] = m_display[m_front_display]->clone(true);
         m_layer[back] = m_kind == kImage ? std::dynamic_pointer_cast<ILayer>(m_display[back]) : nullptr;
+        // A picture that a back walk has already rendered stays with the back page; the clone's
+        // own slot is empty.
+        auto* from = CPropertyHolder::back_picture(m_display[m_front_display]);
+        auto* to = CPropertyHolder::back_picture(m_display[back]);
+        if (from && to) std::swap(*from, *to);
         m_back_display = back;
     }
     return m_display[m_back_display];
@@ -277,8 +320,10 @@
 
 void CLayerSet::set_intermediate_render(bool on) {
     if (!on) {
-        // Turning it off releases the intermediate layer and its picture.
+        // Turning it off releases the intermediate layer and the pictures of both pages.
         m_intermediate.reset();
+        for (const auto& d : m_display)
+            if (auto* picture = CPropertyHolder::back_picture(d)) *picture = CPropertyHolder::CPicture();
         return;
     }
     // Without a renderer nothing is flattened. The new layer has no image, so the next
@@ -299,6 +344,13 @@
 void CLayerSet::commit_back() {
     // Children commit first, read from the back map, because the front map may be cleared below.
     for (const auto& [name, node] : m_children[m_back_children]) node->commit_back();
+    // The back page's picture becomes the front one when it still matches the children, whose
+    // front pages are now the ones it was rendered from; a stale one is dropped.
+    if (auto* picture = m_intermediate ? CPropertyHolder::back_picture(m_display[m_back_display]) : nullptr) {
+        if (picture->image && picture->signature == children_signature(m_children[m_back_children]))
+            picture->exchange(*m_intermediate, m_intermediate_signature);
+        *picture = CPropertyHolder::CPicture();
+    }
     if (m_front_display != m_back_display) {
         // The old front slots are freed only when a back clone exists; otherwise both indices name
         // the same object.
@@ -335,22 +387,39 @@
         }
         return;
     }
-    // The signature mixes each child's address and content signature and the child count, so
-    // adding, removing, replacing or changing a child renders the picture again.
+    // The signature mixes the address, the shown page's object and the content signature of each
+    // child, and the child count, so adding, removing, replacing or changing a child renders the
+    // picture again.
     const uint64_t signature = children_signature(children);
+    // A back page that looks different from the picture in the layer uses its own picture, so
+    // walks that alternate between the pages do not render again each time. Signature 0 means
+    // that the layer has rendered nothing yet, and there is no picture to preserve.
+    CPropertyHolder::CPicture* own = nullptr;
+    if (m_back_active && m_intermediate_signature != 0 && signature != m_intermediate_signature)
+        own = CPropertyHolder::back_picture(m_display[m_back_display]);
+    if (own) own->exchange(*m_intermediate, m_intermediate_signature);
     if (!m_intermediate->get_image() || signature != m_intermediate_signature) {
         render_intermediate(children);
         m_intermediate_signature = signature;
     }
     // The group's world matrix and opacity apply once, to the flattened whole.
     if (m_intermediate->get_image()) m_intermediate->draw(world, opacity);
+    if (own) own->exchange(*m_intermediate, m_intermediate_signature);
 }
 
 uint64_t CLayerSet::children_signature(const ChildMap& children) const {
     uint64_t h = 0x51ED270B27u;
     for (const auto& [name, child] : children) {
         h = mix_signature(h, reinterpret_cast<uintptr_t>(child.get()));
+        // The page's object is mixed in by address: two pages changed separately the same number
+        // of times may have equal content signatures.
+        const int page = m_back_active ? child->m_back_display : child->m_front_display;
+        h = mix_signature(h, reinterpret_cast<uintptr_t>(child->m_display[page].get()));
+        // The child answers for the page that this walk shows.
+        const bool was = child->m_back_active;
+        child->m_back_active = m_back_active;
         h = mix_signature(h, child->get_content_signature());
+        child->m_back_active = was;
     }
     return mix_signature(h, children.size());
 }
